The headless front end misbehaves when a handler does real work while a popup or file dialog is open. If the `onPopup` handler causes a second popup, the popup it was given can become invalid. A `driver`, `onPopup` or `onFileDialog` that replaces or clears itself destroys the function that is still running. A file dialog closed by `endModal` still takes the next queued answer, although the interface says it closes as cancelled. Handlers should be safe in these situations, and an ended dialog should report a cancel and leave queued answers alone. Queued failures should still come first.

The headless front end has three places where it hands control to code that a test supplies: `driver` in `runEventLoop`, `onPopup` in `messagePopup` and `onFileDialog` in `fileSelectPopup`. Each of them receives the front end's full attention for as long as it likes. It can deliver ticks, commit controls, open further popups, or ask for the system to close. The present code treats each handler as a short call that changes nothing around it, and that assumption fails in three ways.

The first is in `messagePopup`. It pushes a `Popup` into `popups` and then calls `onPopup(popups.back())`, so the handler holds a reference to an element of a `std::vector`. If the handler delivers a tick whose callback opens another popup, the nested `messagePopup` pushes a second element. When the vector has no spare capacity, it reallocates and the outer handler's reference dangles. A handler that calls `popups.clear()` loses its argument in the same way.

As an example, `popups` is empty and a popup titled "Save" opens. Its handler delivers a tick that opens a popup titled "Disk", and then reads the title of its own argument. Under the present lines the second `push_back` normally has to reallocate a vector that held one element, so the read touches freed memory. It may still appear to yield "Save", which makes the fault hard to spot. With a separate `Popup` that lives in the frame of `messagePopup`, the read gives "Save" whatever happens to the vector, and `popups` ends up with "Save" followed by "Disk", as it should.

The second problem concerns the handlers themselves. All three are public `std::function` members and are called in place. A handler that should act only once is naturally written so that it sets its own member to `nullptr` or to the next step. That assignment destroys the callable whose body is still executing, together with its captures, and any later use of a capture is undefined behaviour. Nothing warns the author of such a test.

The obvious remedy is to copy the `std::function` and call the copy. I decide against the plain copy because it changes what a stateful handler does. A mutable lambda that counts popups in a by-value capture would increment the counter of a temporary, and the member would start from the same value every time. Today that counter advances, so existing handlers of this form have to keep working.

Moving the function out of the member during the call and putting it back afterwards has a different flaw. While the handler runs, the member would be empty, so a popup opened from inside a popup handler would find no handler at all. Today the nested popup does reach `onPopup`. I also need to tell whether the handler has installed a replacement, and an empty member cannot distinguish "cleared on purpose" from "still out on loan".

So I want shared ownership. On its first call, the callable moves into a `std::shared_ptr`, and the member receives a small wrapper that forwards to it. Each call then copies the wrapper and runs the copy. Copying the wrapper copies only the pointer, so state in a mutable lambda survives from call to call. A nested call finds the same handler in the member, and an assignment to the member releases only one owner while the running copy keeps the callable alive. `std::function::target` tells whether the member already holds a wrapper, so repeated calls do not stack one wrapper on another. It also means that a callable which is already running is never moved, because by then the member holds the wrapper.

One template can serve all three members, since each has the form of a function that takes one reference and returns nothing. `driver` takes a mutable `Frontend`, while the other two take const references, and deducing the referenced type covers both. An empty member still means that nothing is called, so a loop without a driver returns at once, as its comment says.

The third problem is the contract of `endModal`. The `ui::Frontend` interface says that it closes every open popup and file dialog as cancelled, because the system is ending the program. The present body only appends "end modal" to the log. A popup has no result, so nothing more is needed there. A file dialog does have one, and `fileSelectPopup` carries on after `onFileDialog` exactly as if the dialog had stayed open.

Take `fileAnswers` holding one path, "/tmp/run.csv", and an `onFileDialog` handler during which `endModal` is called. Under the present lines the function pops that answer, writes it into `path` and returns 1 or 2, depending on whether the file exists. The program is then told that the operator chose a file in a dialog that had been closed. Under the new lines the result is 0, `path` keeps its value, and "/tmp/run.csv" is still in the queue.

Asking `ui::closingBySystem()` after the handler would be shorter, but it ties the result to the state of the model and not to the call that the interface defines. A test that calls `endModal` directly would still get the queued answer. I prefer that `endModal` itself marks the dialogs that are open at that moment. The class has no member for this and its declaration can stay as it is, so a file-local object on the stack of `fileSelectPopup` represents the open dialog. Its destructor takes it off again on every return path, and also when a handler throws.

Dialogs can nest, because a handler can deliver an event that opens another dialog, and the interface speaks of every open one. The objects therefore form a chain from the innermost dialog outwards, and ending walks the whole chain. Each object records its front end, so that ending the dialogs of one instance leaves those of another alone. A plain static pointer is enough for the chain, since the user interface runs on a single thread.

The order of the queues needs care. Entries in `fileFailures` are meant to be given before any answer is used, and a failing dialog fails whether or not it was ended. I therefore leave the failure branch where it is and check for an ended dialog just before the answers. A dialog that is ended with a failure queued still returns that failure. The answer is also still taken after the handler has run, because a handler may push the answer for its own dialog.

Tests should pin down each of these cases. One opens a popup from inside a popup handler and checks the outer title afterwards. Another has a handler clear its own member and then use a capture, ideally under an address sanitizer, and a third checks that a counter in a mutable lambda reaches 2 after two popups. For dialogs, a test should end one with an answer queued and expect 0, an untouched `path` and a queue that still holds the answer. It should then open a second dialog on the same front end, which must receive that answer, because the ended state belongs to the first dialog alone.

@@ -3,9 +3,63 @@
 #include "platform/ui/userint.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace headless {
+
+namespace {
+
+// What a handler member holds once it has run: every copy forwards to the same callable, so a
+// handler that keeps state of its own keeps it from call to call.
+template <typename Arg>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Arg&)>> callable;
+    void operator()(Arg& arg) const { (*callable)(arg); }
+};
+
+// Runs the handler in `slot`, if there is one. The handler may replace or clear `slot` while it
+// runs: the copy called here keeps it alive until it has returned.
+template <typename Arg>
+void runHandler(std::function<void(Arg&)>& slot, Arg& arg) {
+    if (!slot) return;
+    if (slot.template target<SharedHandler<Arg>>() == nullptr) {
+        auto callable = std::make_shared<std::function<void(Arg&)>>(std::move(slot));
+        slot = SharedHandler<Arg>{std::move(callable)};
+    }
+    const std::function<void(Arg&)> running = slot;
+    running(arg);
+}
+
+// A file dialog while it is open. The open dialogs form a chain, innermost first, because a
+// dialog's handler may deliver an event that opens another one.
+class OpenDialog {
+public:
+    explicit OpenDialog(const Frontend& owner) : owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenDialog() { innermost_ = outer_; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+    bool ended() const { return ended_; }
+
+    // Ends every open dialog of this front end.
+    static void endAll(const Frontend& owner) {
+        for (OpenDialog* dialog = innermost_; dialog != nullptr; dialog = dialog->outer_)
+            if (&dialog->owner_ == &owner) dialog->ended_ = true;
+    }
+
+private:
+    static inline OpenDialog* innermost_ = nullptr;
+    const Frontend& owner_;
+    OpenDialog* outer_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 bool Frontend::tick() {
     if (quit_) return false;
@@ -77,7 +131,7 @@
     // Cleared so that a quit from an earlier loop does not end this one. With no driver the loop
     // returns at once.
     quit_ = false;
-    if (driver) driver(*this);
+    runHandler(driver, *this);
 }
 
 void Frontend::quit() {
@@ -86,15 +140,19 @@
 }
 
 void Frontend::messagePopup(const std::string& title, const std::string& message) {
-    popups.push_back({title, message});
+    // The handler gets a popup of its own, not the element of popups: another popup that opens
+    // while it runs may move the elements.
+    const Popup popup{title, message};
+    popups.push_back(popup);
     if (log != nullptr) log->push_back("popup " + title);
-    if (onPopup) onPopup(popups.back());
+    runHandler(onPopup, popup);
 }
 
 int Frontend::fileSelectPopup(const ui::FileDialogRequest& request, std::string& path) {
+    OpenDialog dialog(*this);
     fileDialogs.push_back(request);
     if (log != nullptr) log->push_back("file dialog " + request.title);
-    if (onFileDialog) onFileDialog(request);
+    runHandler(onFileDialog, request);
     // Queued failures come before queued answers: with one of each, the first dialog fails and the
     // second gets the answer.
     if (!fileFailures.empty()) {
@@ -102,7 +160,9 @@
         fileFailures.pop_front();
         return failure;
     }
-    if (fileAnswers.empty()) return 0;
+    // A dialog that endModal closed while its handler ran is cancelled; the queued answers stay
+    // for later dialogs.
+    if (dialog.ended() || fileAnswers.empty()) return 0;
     const std::optional<std::string> answer = fileAnswers.front();
     fileAnswers.pop_front();
     // A nullopt answer cancels, as an empty queue does, and leaves path unchanged.
@@ -119,6 +179,8 @@
 
 void Frontend::endModal() {
     if (log != nullptr) log->push_back("end modal");
+    // Only file dialogs are marked: a popup has no result that a cancel could change.
+    OpenDialog::endAll(*this);
 }
 
 void Frontend::screenSize(int& height, int& width) {
